When Modify Multiple Polygons opens, it goes through all its polys again for each of the fourteen boxes to work out that box's state. On Close it goes through them again for each decided box. A large selection is therefore read many times for two words per poly, and the rules for merging and writing a bit are buried in nested loops. Rewrite both directions so that the box states come from one pass over the polys and Close writes from one pass. Box states and resulting flags must stay exactly as they are today.

The dialog has two directions. `OnInit` turns the flags words of many polys into three-state boxes, and `OnOk` turns the decided boxes back into bits. Both have the same shape at present: an outer loop over `kFlagBoxes`, an inner loop over `secondary` being false and true, and inside that a loop over `used`. The polys are therefore the innermost loop, and they are walked again for every box.

`kFlagBoxes` holds seven entries, so with two words each there are fourteen boxes and up to fourteen walks in each direction. The model can hold 16384 polys, so opening the dialog on all of them does 229376 tests to produce fourteen states. In `OnInit` the walk does not stop early either: once one poly differs, the state is `Indeterminate`, yet the loop runs to the end. In `OnOk` only the indeterminate boxes are skipped, and every other box costs a full walk.

Each poly record carries corners, texture coordinates, a plane and more, so it is far larger than the two words that matter here. Repeated walks pull the same records through memory for a few bytes each. I do not claim that a user can feel this on a small selection, but the repetition buys nothing. It also makes the code harder to follow, because the merge rule sits three loops deep and is mixed with the choice of word and of control id.

The flags words already hold all their bits side by side, so a whole word can be merged at once. Two accumulators are enough: the OR of the words says which bits at least one poly has, and the AND says which bits all of them have. A box is unchecked when its bit is missing from the OR, checked when its bit is in the AND, and indeterminate otherwise. I put this into a small `MergedWord` struct in the anonymous namespace, with one instance for `flags` and one for `secondaryFlags`.

Take three polys whose `flags` are 1, 1 and 0, and the box for bit 1. At present `first` is true, the state starts as `Checked`, and the third poly turns it into `Indeterminate`. With the accumulators, `any` ends as 1 and `all` as 0, so the bit is in the OR but not in the AND, and the answer is again `Indeterminate`. For 0, 0, 0 the OR is 0 and the box is unchecked, as it is now.

The empty list needs care, because the present code guards it with `!used.empty()` and leaves the box unchecked. The AND of no words starts with all bits set, so testing `all` first would wrongly report every box as checked. `StateOf` therefore tests `any` first. With no polys `any` is 0, so every box comes out unchecked, and the guard is no longer needed for the boxes.

The way back is the mirror image. Before any poly is touched, the decided boxes can be gathered into two masks per word, the bits to set and the bits to clear. An indeterminate box enters neither mask, which takes the place of the present `continue`. Each poly is then visited once, and both of its words are rewritten. I call this struct `WordChange`, with `Decide` to collect a box and `Apply` to work on a word.

As an example, take a poly whose `flags` word is 5, with the box for bit 4 unchecked, the box for bit 2 checked and the others indeterminate. Today one walk clears bit 4 and another sets bit 2, which leaves 3 in whichever order the two boxes come. With masks, `clear` is 4 and `set` is 2, and `(5 & ~4) | 2` is 3 as well. When every box is indeterminate both masks are 0, so `Apply` returns the word it was given. The poly is then stored with its own value, which changes nothing.

The masks rest on two properties of the table: each entry's `bit` is a single bit, and no two entries share one. The field's name and the comment about only this bit changing both say the first, and the second is probably true, since two boxes for one bit would already fight each other on Close. If an entry ever covered two bits, the present test would count either of them as set, while the accumulators would want the same one of them in every poly for a checked box. A check of the table's values is worth having in a test for that reason.

I considered only swapping the loops, with the polys outside and the boxes inside. That would also give one pass, but it would need an array of fourteen states carried along and would still test each bit of each poly separately. Stopping the present inner loop at the first difference would help only the indeterminate boxes, while the common case of polys that agree would still cost a full walk per box. Merging whole words is shorter than either and gives the rule a place of its own.

The two `Word` overloads exist so that one loop body can serve both words through the `secondary` flag. With one accumulator or mask pair per word, the fields are named directly and the overloads have no further use, so they go. Everything new stays local to this source file, and the class declaration needs no change. The order of the `SetCheck` calls also stays the same, the flags box and then the secondary box for each entry, so a change listener hears the ids in the same sequence. The file's opening comment has to say that each direction gathers first and makes one pass.

A test should pin the equivalence in both directions. For opening, it should cover polys that all have a bit, that all lack it, and that disagree with the odd one first and with the odd one last, as well as an empty list, each on both words. For closing, it should mix checked, unchecked and indeterminate boxes over polys with different words. It should also confirm that bits without a box survive, and that a choice on the left column leaves `secondaryFlags` alone.

@@ -1,8 +1,9 @@
 /*
  * Edits the flag bits of many polys through one set of three-state boxes. OnInit merges the polys'
- * words into box states, and OnOk goes the other way, pushing each decided box into the polys;
- * both walk the same table, so a box and its bit stay paired. The tool buttons change the model at
- * once, without waiting for OnOk. Indexes pass through UsedPolys before they reach the poly array.
+ * words into box states, and OnOk goes the other way, gathering the decided boxes into masks and
+ * pushing those into the polys; each handles whole words, in one pass over the polys. Both walk the
+ * same table, so a box and its bit stay paired. The tool buttons change the model at once, without
+ * waiting for OnOk. Indexes pass through UsedPolys before they reach the poly array.
  */
 #include "dialogs/MultiPolygonDialog.h"
 
@@ -10,10 +11,36 @@
 
 namespace {
 
-// Reading takes a copy from this const overload; the one below returns a reference, so OnOk can
-// change the word in place.
-uint32_t Word(const Poly& p, bool secondary) { return secondary ? p.secondaryFlags : p.flags; }
-uint32_t& Word(Poly& p, bool secondary) { return secondary ? p.secondaryFlags : p.flags; }
+// One flags word merged over many polys: the bits that some poly has, and the bits that all have.
+struct MergedWord {
+    uint32_t any = 0;
+    uint32_t all = ~uint32_t{0};
+
+    void Add(uint32_t word) {
+        any |= word;
+        all &= word;
+    }
+    // One differing poly is enough: bits 1, 1, 0 give an indeterminate box, 0, 0, 0 an unchecked
+    // one. `any` is tested first, so that a merge of no polys leaves the box unchecked.
+    CheckState StateOf(uint32_t bit) const {
+        if ((any & bit) == 0) return CheckState::Unchecked;
+        return (all & bit) != 0 ? CheckState::Checked : CheckState::Indeterminate;
+    }
+};
+
+// What the decided boxes do to one flags word; an indeterminate box enters neither mask.
+struct WordChange {
+    uint32_t set = 0;
+    uint32_t clear = 0;
+
+    void Decide(uint32_t bit, CheckState state) {
+        if (state == CheckState::Checked) set |= bit;
+        if (state == CheckState::Unchecked) clear |= bit;
+    }
+    // Only decided bits change: with bit 4, a word of 1 becomes 5 when checked, and 5 becomes 1
+    // when unchecked.
+    uint32_t Apply(uint32_t word) const { return (word & ~clear) | set; }
+};
 
 }  // namespace
 
@@ -53,22 +80,15 @@
 void MultiPolygonDialog::OnInit() {
     const Model& model = doc_.model;
     const std::vector<int32_t> used = UsedPolys();
+    MergedWord flags, secondaryFlags;
+    for (int32_t p : used) {
+        const Poly& poly = model.polys[static_cast<size_t>(p)];
+        flags.Add(poly.flags);
+        secondaryFlags.Add(poly.secondaryFlags);
+    }
     for (const FlagBox& box : kFlagBoxes) {
-        for (bool secondary : {false, true}) {
-            const int id = secondary ? box.secondaryId : box.flagsId;
-            CheckState state = CheckState::Unchecked;
-            // The first poly sets the reference and one differing poly is enough: bits 1, 1, 0
-            // give an indeterminate box, 0, 0, 0 an unchecked one. An empty list leaves the box
-            // unchecked.
-            if (!used.empty()) {
-                const bool first = (Word(model.polys[static_cast<size_t>(used[0])], secondary) & box.bit) != 0;
-                state = first ? CheckState::Checked : CheckState::Unchecked;
-                for (int32_t p : used)
-                    if (((Word(model.polys[static_cast<size_t>(p)], secondary) & box.bit) != 0) != first)
-                        state = CheckState::Indeterminate;
-            }
-            SetCheck(id, state);
-        }
+        SetCheck(box.flagsId, flags.StateOf(box.bit));
+        SetCheck(box.secondaryId, secondaryFlags.StateOf(box.bit));
     }
     // Counts the whole list, including indexes that UsedPolys drops.
     SetInt(kPolys, static_cast<int>(polys_.size()));
@@ -105,18 +125,15 @@
 
 bool MultiPolygonDialog::OnOk() {
     Model& model = doc_.model;
-    const std::vector<int32_t> used = UsedPolys();
+    WordChange flags, secondaryFlags;
     for (const FlagBox& box : kFlagBoxes) {
-        for (bool secondary : {false, true}) {
-            const CheckState state = Check(secondary ? box.secondaryId : box.flagsId);
-            if (state == CheckState::Indeterminate) continue;
-            for (int32_t p : used) {
-                uint32_t& word = Word(model.polys[static_cast<size_t>(p)], secondary);
-                // Only this bit changes: with bit 4, a word of 1 becomes 5 when checked, and 5
-                // becomes 1 when unchecked.
-                word = state == CheckState::Checked ? (word | box.bit) : (word & ~box.bit);
-            }
-        }
+        flags.Decide(box.bit, Check(box.flagsId));
+        secondaryFlags.Decide(box.bit, Check(box.secondaryId));
+    }
+    for (int32_t p : UsedPolys()) {
+        Poly& poly = model.polys[static_cast<size_t>(p)];
+        poly.flags = flags.Apply(poly.flags);
+        poly.secondaryFlags = secondaryFlags.Apply(poly.secondaryFlags);
     }
     return true;
 }
